The export check depends on readers for 32-bit and 64-bit ELF and PE files. A test run reads only the engine built for its own system, so a mistake in another layout goes unnoticed. Two damaged or unusual inputs are also handled badly. An ELF symbol table with an absurd size keeps the reader looping far past the end of the file, and a PE library without an export directory has its DOS header read as one. Please cover all four layouts on any platform, and make both of these inputs give a prompt, sensible answer.

The test ExportsExactlyTheSevenEntryPoints compares the engine file's exported names with a fixed set of seven. That comparison is only as good as the code that digs the names out of the binary. ElfExports handles two ELF classes and PeExports handles two PE variants, but one build produces one engine file. A run therefore exercises a single layout, and the branches for the others are never executed there.

A wrong offset in an unused branch would surface only when someone builds for that system, and it would look like an engine fault. A filter that is too strict is worse, because it could drop an extra symbol and let the check pass. I want the readers tested directly, on every platform, with inputs whose right answer is known in advance.

While working out which inputs to use, I find two real weaknesses. The first is in ElfExports. Its symbol loop runs while at + symbol_size is no greater than offset(s) + size(s), and both values come straight from the section header. Nothing relates them to the length of the file. PeExports, by contrast, caps its name loop at 100000 whatever count it reads.

Take a 64-bit image with nine symbols at offset 0x200 and a declared table size of ~0 >> 1. The present loop advances 24 bytes at a time towards a bound near 2^63, which is in practice a hang. Every step past the end reads zeros, so section is 0 and no name is added. The answer would be correct if it ever arrived.

The cure is to take the smaller of the declared end and f.bytes.size(). The same image is 0x200 plus nine times 24 bytes long, that is 728 bytes, so the loop now makes nine steps and returns the same names. I prefer this to a fixed cap like the one in PeExports, because the file length is the natural limit and cannot cut off a large but genuine table. The one difference is a 64-bit entry that the end of the file cuts in half: it no longer counts, which is reasonable for a damaged file.

The second weakness is the value file_offset returns for an RVA that lies in no section. It returns ~0, and its comment says that Get and Text treat this as outside the image. That holds for the value itself, but PeExports then adds to it: exports + 24 for the count and exports + 32 for the name table. Added to ~0, these wrap round to 23 and 31, which are ordinary offsets inside the DOS header.

A library without an export directory has 0 in that directory entry, and RVA 0 normally belongs to no section. If the DOS header holds 0x40 at offset 0x18, which is a common value there, the four bytes from offset 23 read as 0x4000. The present code then believes in 16384 names. The first pointer it follows is outside the image, so an empty name goes into the set, and later ones are read from the front of the file. The result should be an empty set.

Returning ~uint64_t{0} >> 1 solves this. The value is still far beyond any file, so a direct Get or Text gives 0 or an empty text as before. The additions in PeExports are at most a few hundred thousand, so they cannot wrap from there. For the same library the count now reads as 0 and the set is empty. I considered an early return when the directory entry is 0, but that would miss a nonzero RVA that leads nowhere, and the name table offset has the same problem. The comment on that return has to change too, since it explains the old value.

To test the readers without a file on disk, I need to separate reading the file from recognising its format. ExportedNames currently does both. I let a new ExportsOf take a TImage and choose the reader, while ExportedNames keeps its signature, loads the file and passes the image on. Writing temporary files would work as well, but it brings cleanup and paths into tests that are purely about bytes. The size check before the read of byte 4 stays with the recognition, where it is needed.

The images are built by two small functions, ElfImage and PeImage, on top of a Put member that writes a little-endian field and grows the image with zeros. Each takes a flag for the wide variant, so one test body covers both layouts of a format. Checking in binary samples would be the alternative, but nobody can review those, whereas here each field is set in plain view. The builders necessarily use the same format offsets as the readers, so a shared misunderstanding of a format could slip through. The comparison against the real engine file still guards the host's own layout against that.

Placement inside the images matters. The ELF symbol table comes last, because with an oversized size the loop runs to the end of the image, and any bytes behind the table would be taken for symbols. The PE name-pointer table also comes last, so pointers beyond it read as 0 instead of as pieces of text. The PE section has address 0x3000 but lies at 0x200 in the file, so a reader that skipped the translation would fail.

The ELF test should pin the whole filter. It uses a global, a weak, a GNU unique and a protected symbol, which count as exports, next to a local, an internal, a hidden and an undefined one, which do not, plus the null entry. For both classes the expected set is global, weak, unique and protected. The same image is then read again with the oversized table size and must give the same set.

The PE test expects first and second for both PE32 and PE32+. It then raises the count to 0xFFFFFFFF. The existing cap ends that loop, and the pointers past the table resolve to nothing, so the set gains an empty name. I want that kept and stated in a comment, because an empty name makes the exact comparison fail instead of hiding a broken table. Finally the directory entry is cleared with 0x40 at offset 0x18, and the set must be empty.

For a sound engine file the names found stay the same, since its symbol table lies within the file and its export directory lies in a section. The list of seven names is untouched, and so are the tests that load the engine. The new tests neither load a library nor open a file, so they give the same answer on every system. The opening comment of the file should mention the readers, as they are now under test themselves.

@@ -1,14 +1,16 @@
 // The engine library on its own: what it exports and its answers to malformed
-// commands.
+// commands. The readers that list the exports are tested here too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/file_system.h"
@@ -59,6 +61,16 @@
         return GetLe64(bytes, i);
     }
   }
+  // Writes a little-endian field, growing the image with zeros to hold it.
+  void Put(uint64_t at, int width, uint64_t value) {
+    const size_t i = static_cast<size_t>(at), size = static_cast<size_t>(width);
+    if (bytes.size() < i + size) bytes.resize(i + size);
+    for (size_t k = 0; k < size; ++k) bytes[i + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+  }
+  void PutText(uint64_t at, std::string_view text) {
+    for (const char c : text) Put(at++, 1, static_cast<uint8_t>(c));
+    Put(at, 1, 0);
+  }
   std::string Text(uint64_t at) const {
     if (at >= bytes.size()) return {};
     const std::string_view rest = std::string_view(bytes).substr(static_cast<size_t>(at));
@@ -84,7 +96,9 @@
     // field indexes into it.
     const uint64_t strings = offset(sections + f.Get(s + (wide ? 0x28 : 0x18), 4) * entry);
     const uint64_t symbol_size = wide ? 24 : 16;
-    for (uint64_t at = offset(s); at + symbol_size <= offset(s) + size(s); at += symbol_size) {
+    // No symbol lies past the image, so a damaged table size cannot stretch the loop.
+    const uint64_t end = std::min<uint64_t>(offset(s) + size(s), f.bytes.size());
+    for (uint64_t at = offset(s); at + symbol_size <= end; at += symbol_size) {
       const uint64_t info = f.Get(at + (wide ? 4 : 12), 1), other = f.Get(at + (wide ? 5 : 13), 1);
       const uint64_t section = f.Get(at + (wide ? 6 : 14), 2), bind = info >> 4, visibility = other & 3;
       // Section index 0 means undefined; bindings 1, 2 and 10 are global, weak and GNU unique.
@@ -110,13 +124,14 @@
       if (rva >= address && rva < address + std::max(f.Get(s + 8, 4), f.Get(s + 16, 4)))
         return rva - address + f.Get(s + 20, 4);
     }
-    // An RVA in no section becomes ~0, which Get and Text treat as outside the image, giving 0 or
-    // an empty name.
-    return ~uint64_t{0};
+    // An RVA in no section becomes an offset far outside the image, where Get and Text give 0 or an
+    // empty name. It is half of ~0, so fields counted from it do not wrap to the image's start.
+    return ~uint64_t{0} >> 1;
   };
   std::set<std::string> names;
   const uint64_t exports = file_offset(f.Get(directory, 4));
   const uint64_t name_table = file_offset(f.Get(exports + 32, 4));
+  // A pointer that leads nowhere adds an empty name, so a broken table fails the exact comparison.
   // Field +24 is the name count and +32 the name-pointer table; the 100000 cap bounds the loop
   // whatever count is read.
   for (uint64_t i = 0, n = f.Get(exports + 24, 4); i < n && i < 100000; ++i)
@@ -124,9 +139,8 @@
   return names;
 }
 
-std::set<std::string> ExportedNames(const std::string& path) {
-  std::ifstream in(platform::ToPath(path), std::ios::binary);
-  TImage image{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+// The names an image exports, whichever of the two formats it has.
+std::set<std::string> ExportsOf(const TImage& image) {
   // The size check guards ElfExports' read of byte 4; a file that is neither ELF nor PE yields an
   // empty set, failing the exact comparison.
   if (image.bytes.size() > 4 && image.bytes.compare(0, 4,
@@ -137,7 +151,115 @@
   return {};
 }
 
+std::set<std::string> ExportedNames(const std::string& path) {
+  std::ifstream in(platform::ToPath(path), std::ios::binary);
+  return ExportsOf(TImage{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+}
+
+struct TElfSymbol {
+  std::string name;
+  uint64_t bind, visibility, section;
+};
+
+// A minimal ELF image: names at 0x40, three section headers at 0x100 (none, symbols, names) and the
+// symbols at 0x200, last, so that nothing behind them can pass for a symbol.
+TImage ElfImage(bool wide, const std::vector<TElfSymbol>& symbols) {
+  const uint64_t strings = 0x40, sections = 0x100, table = 0x200;
+  const uint64_t entry = wide ? 64 : 40, symbol_size = wide ? 24 : 16;
+  const uint64_t dynsym = sections + entry, dynstr = dynsym + entry;
+  const int word = wide ? 8 : 4;
+  TImage f;
+  f.PutText(0, "\x7F"
+               "ELF");
+  f.Put(4, 1, wide ? 2 : 1);
+  f.Put(wide ? 0x28 : 0x20, word, sections);
+  f.Put(wide ? 0x3A : 0x2E, 2, entry);
+  f.Put(wide ? 0x3C : 0x30, 2, 3);
+  f.Put(dynsym + 4, 4, 11);  // SHT_DYNSYM
+  f.Put(dynsym + (wide ? 0x18 : 0x10), word, table);
+  f.Put(dynsym + (wide ? 0x20 : 0x14), word, symbols.size() * symbol_size);
+  f.Put(dynsym + (wide ? 0x28 : 0x18), 4, 2);
+  f.Put(dynstr + 4, 4, 3);  // SHT_STRTAB
+  f.Put(dynstr + (wide ? 0x18 : 0x10), word, strings);
+  uint64_t name = strings + 1, at = table;
+  for (const TElfSymbol& symbol : symbols) {
+    f.PutText(name, symbol.name);
+    f.Put(at + symbol_size - 8, 8, 0);  // the entry's full length, before its fields
+    f.Put(at, 4, name - strings);
+    f.Put(at + (wide ? 4 : 12), 1, symbol.bind << 4);
+    f.Put(at + (wide ? 5 : 13), 1, symbol.visibility);
+    f.Put(at + (wide ? 6 : 14), 2, symbol.section);
+    name += symbol.name.size() + 1;
+    at += symbol_size;
+  }
+  return f;
+}
+
+// A minimal PE image: one section of address 0x3000 at 0x200 in the file, holding the export
+// directory, the names at 0x240 and, last, the name-pointer table at 0x400.
+TImage PeImage(bool wide, const std::vector<std::string>& names) {
+  const uint64_t pe = 0x80, optional = pe + 24, optional_size = wide ? 240 : 224;
+  const uint64_t section = optional + optional_size, address = 0x3000, raw = 0x200;
+  TImage f;
+  f.PutText(0, "MZ");
+  f.Put(0x3C, 4, pe);
+  f.PutText(pe, "PE");
+  f.Put(pe + 6, 2, 1);
+  f.Put(pe + 20, 2, optional_size);
+  f.Put(optional, 2, wide ? 0x20B : 0x10B);
+  f.Put(optional + (wide ? 112 : 96), 4, address);
+  f.Put(section + 8, 4, 0x1000);
+  f.Put(section + 12, 4, address);
+  f.Put(section + 20, 4, raw);
+  f.Put(raw + 24, 4, names.size());
+  f.Put(raw + 32, 4, address + 0x200);
+  uint64_t text = raw + 0x40, pointer = raw + 0x200;
+  for (const std::string& name : names) {
+    f.PutText(text, name);
+    f.Put(pointer, 4, text - raw + address);
+    text += name.size() + 1;
+    pointer += 4;
+  }
+  return f;
+}
+
 }  // namespace
+
+// The engine file has the format of one system only, so made-up images cover every layout.
+TEST(ZipEngineImage, ElfReaderTakesVisibleDefinedSymbols) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    TImage f = ElfImage(wide, {{"", 0, 0, 0},
+                               {"global", 1, 0, 1},
+                               {"weak", 2, 0, 1},
+                               {"unique", 10, 0, 1},
+                               {"protected", 1, 3, 1},
+                               {"local", 0, 0, 1},
+                               {"internal", 1, 1, 1},
+                               {"hidden", 1, 2, 1},
+                               {"undefined", 1, 0, 0}});
+    const std::set<std::string> expected{"global", "weak", "unique", "protected"};
+    EXPECT_EQ(ExportsOf(f), expected);
+    // A symbol table size far past the end of the file neither adds names nor delays the answer.
+    f.Put(wide ? 0x160 : 0x13C, wide ? 8 : 4, wide ? ~uint64_t{0} >> 1 : 0xFFFFFFFF);
+    EXPECT_EQ(ExportsOf(f), expected);
+  }
+}
+
+TEST(ZipEngineImage, PeReaderTakesNamedExports) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    TImage f = PeImage(wide, {"first", "second"});
+    EXPECT_EQ(ExportsOf(f), (std::set<std::string>{"first", "second"}));
+    // A count beyond the table shows up as an empty name.
+    f.Put(0x218, 4, 0xFFFFFFFF);
+    EXPECT_EQ(ExportsOf(f), (std::set<std::string>{"", "first", "second"}));
+    // Without an export directory the DOS header, with its usual 0x40 at 0x18, is not read as one.
+    f.Put(0x18, 2, 0x40);
+    f.Put(wide ? 0x108 : 0xF8, 4, 0);
+    EXPECT_TRUE(ExportsOf(f).empty());
+  }
+}
 
 TEST(ZipEngine, ExportsExactlyTheSevenEntryPoints) {
   EXPECT_EQ(ExportedNames(kEngineFile), (std::set<std::string>{"ZE_Abort", "ZE_Banner", "ZE_Exec", "ZE_Name", "ZE_Path",
